With `--json`, `get` and `post` report how many bytes arrived, but unless `--output` is given the body itself is lost. When the deadline passes, or when the output file cannot be written, standard output stays empty, so a script that parses the JSON has nothing to read.

With `--json` and no `--output`, a successful answer should carry its body: as `body` if it is UTF-8 text, otherwise as `bodyBase64`. The two failures should also give the usual object, with a fitting error code. The existing keys, messages on standard error and exit statuses stay as they are.

The JSON branch of `PrintAnswer` builds an object from `url`, `error`, `words`, `status` and `bytes`, prints it and returns. The raw `fwrite` of the body belongs to the text form, which that branch never reaches. So a caller who asks for JSON and gives no output path learns how long the body was and cannot get at its content. The whole body is in `answer.body` at that moment, and it is simply dropped.

Two other outcomes leave a JSON reader with even less. When `isDone` is false, `RunRequest` says that there was no answer within the deadline and returns `kNoAnswer` before `PrintAnswer` is reached. When `WriteBody` fails, it says that the output cannot be written and returns `kWrongUse`, again before `PrintAnswer`. Both messages go to standard error, so a script that parses standard output finds an empty document and has to treat that as a case of its own.

A concrete case is a GET that is answered with status 200 and the three bytes `ok` and a newline. At present the object has `bytes` 3, `error` 0, `status` 200, the URL and the words "no error". With the new lines it has the same five members and also `body`, whose value is those three characters, with the newline escaped by the JSON writer.

A body is not always text, and a JSON string can only hold text. The first three bytes of a JPEG file, FF D8 FF, are not UTF-8, and putting them into a `Json::Value` string would probably yield either invalid output or replacement characters. For such a body I use a second key, `bodyBase64`, and those three bytes become `/9j/`. If E0 follows them, the four bytes become `/9j/4A==`, which also exercises the padding.

I prefer two keys to one key plus an encoding flag. A reader who takes `body` without knowing about the other form gets either the correct text or no member at all, never Base64 that it mistakes for text. Using Base64 for everything would be simpler to produce, but it would make the common case, a JSON or plain text answer, unreadable for a person and awkward for a shell script.

To decide between the two, I walk the body with `Utf8Length`, which `Output.h` already brings in through `PrintableText.h`. It gives the length of the sequence at the front of the text, and 0 if that sequence is not whole and well-formed. `IsUtf8` therefore only has to advance by that length and stop at 0. `PrintableText` itself is no alternative, because its result cannot be turned back into the original bytes.

The body is included only when the error is `kWWWErrorNone` and `arguments.output` is empty. With an output path the user has chosen where the body goes, and repeating it in the object could multiply a large answer for no benefit. After an error the library passes null data, so there is nothing to include, and leaving the key out keeps a failed request distinct from an empty answer. A successful answer with no body gets `body` as an empty string, since `IsUtf8` is true for empty text.

For the deadline I reuse `kWWWErrorTimedOut`, whose words are "timed out". The library uses that code for 60 seconds without a byte, while here it is the command's own limit that ran out. To a script both mean that no answer came in time, and the line on standard error still names the number of seconds. Inventing a new number outside the library's enum would give `error` two sources of meaning.

There is one subtle point in that branch. The listener may finish on its own thread after `RunUntil` has given up but before `gs_OrvaneDestroy` returns, and then `answer` holds a complete result even though `isDone` in `RunRequest` is false. The command reports a time-out in that case and should keep doing so. I therefore pass status 0 and an empty body explicitly instead of printing `answer`, so that the object agrees with the message and the exit status.

For the failed write, `kWWWErrorFile` fits: its words are "the file cannot be written". Here the transfer did succeed, so I keep the real status and byte count. A reader then sees, for example, `error` 6 with `status` 200 and `bytes` 3, which separates a local problem from a problem with the server. The body stays out of this object, because an output path was given.

All three callers need the same object, so I take its construction out of `PrintAnswer` into a function that receives the error, the status and the body. Passing these separately, rather than an `Answer`, is what lets the time-out and the failed write state their own error without modifying an object that the listener fills. The text branches of `PrintAnswer` need no change.

The cost is memory: the body is copied once into the `Json::Value`, and then again, probably longer, in the text that `PrintJson` writes. The library limits a body to 256 MiB, and Base64 adds a third to that, so the string stays well below 2 GiB. For a command that already holds the answer in memory I find this acceptable, and whoever fetches something large can still use an output path. The help text is defined elsewhere, and it still has to be checked whether it describes the JSON members.

A test should fetch a short text with `--json` and compare `body`, then fetch bodies of three, four and five non-UTF-8 bytes to cover every padding length of `bodyBase64`. An empty answer should give an empty `body`, and an answer with an output path should have neither key. Against a server that never answers, a deadline of 1 second should give an object with `error` 2 and `status` 0 and the exit status `kNoAnswer`. An output path in a folder that does not exist should give `error` 6 and the exit status `kWrongUse`.

@@ -1,6 +1,13 @@
 // get and post: one request held in memory.
+//
+// With --json each request that was sent ends in one object on standard output: "url", "error", "words", "status" and
+// "bytes". A body that came and is not to go to a file is in it too, as "body" if it is UTF-8, else as "bodyBase64".
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Net/Commands.h"
 #include "Net/Loop.h"
@@ -50,21 +57,61 @@
     return !error;
 }
 
+// Whether a JSON string can hold the text as it is. True for an empty one.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = OrvaneTools::Utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// By RFC 4648, padded and without line breaks.
+std::string Base64Of(std::string_view bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t start = 0; start < bytes.size(); start += 3) {
+        // Three bytes make four digits; what is missing of the last three counts as zero.
+        const size_t count = std::min<size_t>(3, bytes.size() - start);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[start + i]) : 0u);
+        // One byte fills two digits, two bytes fill three.
+        for (size_t i = 0; i < 4; ++i)
+            text += i <= count ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
 // What lay there stays until the new content is whole; a device or a pipe is written to as it is.
 bool WriteBody(const std::string& path, const std::string& body) {
     Quern::FileReplacement file(path);
     return file.Prepare(body) && file.PutInPlace();
 }
 
+// The object of --json. The error may be the command's own finding, so it does not come from an Answer.
+void PrintOutcome(const Arguments& arguments, Quern::WWWErrorCode error, int status, const std::string& body) {
+    Json::Value out;
+    out["url"] = arguments.words[0];
+    out["error"] = static_cast<int>(error);
+    out["words"] = WordsOf(error);
+    out["status"] = status;
+    out["bytes"] = Json::Int64(body.size());
+    // Two names, so that nobody takes Base64 for the text itself.
+    if (error == Quern::kWWWErrorNone && arguments.output.empty()) {
+        if (IsUtf8(body))
+            out["body"] = body;
+        else
+            out["bodyBase64"] = Base64Of(body);
+    }
+    PrintJson(out);
+}
+
 void PrintAnswer(const Arguments& arguments, const Answer& answer) {
     if (arguments.json) {
-        Json::Value out;
-        out["url"] = arguments.words[0];
-        out["error"] = static_cast<int>(answer.error);
-        out["words"] = WordsOf(answer.error);
-        out["status"] = answer.status;
-        out["bytes"] = Json::Int64(answer.body.size());
-        PrintJson(out);
+        PrintOutcome(arguments, answer.error, answer.status, answer.body);
         return;
     }
     if (answer.error == Quern::kWWWErrorNone) {
@@ -113,6 +160,8 @@
     gs_OrvaneDestroy(task);  // after it nobody writes into `answer`
     if (!isDone) {
         Say(arguments.command + ": no answer within " + std::to_string(deadline) + " seconds");
+        // Not from `answer`: it may have been filled between the deadline and the task's end.
+        if (arguments.json) PrintOutcome(arguments, Quern::kWWWErrorTimedOut, 0, {});
         return kNoAnswer;
     }
 
@@ -121,6 +170,8 @@
     // 404 page is still saved.
     if (isAnswered && !arguments.output.empty() && !WriteBody(arguments.output, answer.body)) {
         Say(arguments.output + ": cannot be written");
+        // The status and the size are those of the answer, which did come.
+        if (arguments.json) PrintOutcome(arguments, Quern::kWWWErrorFile, answer.status, answer.body);
         return kWrongUse;
     }
     PrintAnswer(arguments, answer);
